When `openLibrary` fails on Windows, the message that `libraryError` returns gives only a number, such as "LoadLibraryW failed with error 126". Whoever reads it has to look the code up before learning whether the library is absent or was built for another architecture. The message should also carry the system's own description of the error on the same line, with the library's name filled in where that description leaves a place for it. The present wording and number should stay at the start. If the system has no description, the message should read as it does today.

On failure, `openLibrary` stores "LoadLibraryW failed with error " plus the decimal value of `GetLastError()` in `lastError`, and `libraryError` hands that string out. The number is correct but explains nothing by itself. The OpenVR loader puts this text in parentheses after "could not load" and the library name, so the person reading that error probably sees a bare code. The two most likely codes call for different remedies: 126 means that a module was not found, while 193 usually means a DLL of the wrong architecture.

Windows already has a sentence for these codes, and `FormatMessageW` returns it. I prefer that to a small table of my own for 126 and 193, because a table would cover only the codes I thought of and would need upkeep. I use the wide version and convert with `VR::wideToUtf8`. `openLibrary` already takes its name as UTF-8 through `VR::utf8ToWide`, so UTF-8 is the natural encoding for the error as well. The ANSI version would return text in the active code page, which would garble any accented letters once treated as UTF-8.

The system texts need some care before they fit inside another sentence. They normally end in a line break, and some could contain one in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks into spaces, and I trim whatever blanks remain at the end. The trim relies on `find_last_not_of` returning `npos` for an empty string: adding one wraps to zero, so erasing from there is valid and leaves the string empty.

Code 193 has a second peculiarity: its text is "%1 is not a valid Win32 application.", with an insert for the file. Letting `FormatMessageW` expand inserts is risky, because the code can be any value and a text might expect arguments that I do not supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves "%1" in the output, and replace its first occurrence with the library name. The replacement is not scanned again, so a percent sign in a path does no harm.

Take a missing library on an English system, where `LoadLibraryW` sets 126. The present lines store "LoadLibraryW failed with error 126", and the new ones store "LoadLibraryW failed with error 126: The specified module could not be found." For a wrong-architecture DLL at C:\App\sample.dll, the present text ends at 193. The new text continues with ": C:\App\sample.dll is not a valid Win32 application." The old wording stays as an exact prefix, so anything that searches for it still matches.

The order of calls in the failure branch matters too. At present the mutex is locked before `GetLastError()` is read, and any system call in between could in principle replace the thread's error code. Now that a description is built from the code as well, I read the code first into a local and use that one value for both the number and the text. The message is assembled before the lock is taken, so the mutex covers only the assignment to `lastError`. A later successful load still leaves the earlier message in place, and the comment saying so remains true.

If `FormatMessageW` knows no text for the code, or the text does not fit in the 512-character buffer, it returns zero and the description is empty. In that case I leave out the colon and the message is exactly today's. The description follows the user's display language, so it can contain non-ASCII characters where the message used to be plain ASCII. I state the encoding beside `libraryError` for that reason. The function's signature does not change, so callers need no adjustment.

A test should ask for a library that does not exist and check that the handle is null, that the message starts with "LoadLibraryW failed with error 126", and that it contains no line break. It should not compare the description word for word, since the text depends on the system language and probably differs under Wine. Loading a file that is not a DLL would be a useful second case: the message should contain no "%1".

@@ -3,7 +3,8 @@
  * per-thread CPU clocks, the executable's folder, dynamic library loading, and OpenGL entry-point
  * lookup. openLibrary, librarySymbol and closeLibrary pass an HMODULE around as an opaque void
  * pointer, so they must be used together on the same handle. libraryError returns the message from
- * the most recent openLibrary failure; a mutex guards that message.
+ * the most recent openLibrary failure, which is the error code followed by the system's description
+ * of it when there is one; a mutex guards that message.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -78,6 +79,26 @@
 // load libraries at once.
 std::mutex errorMutex;
 std::string lastError;
+
+// Returns the system's description of an error code as one line of UTF-8, or an empty string when
+// it has none. Some descriptions, such as "%1 is not a valid Win32 application." for code 193,
+// leave a place for the file concerned, which is filled with fileName.
+std::string systemErrorText(DWORD code, const std::wstring& fileName) {
+    wchar_t buffer[512] = {};
+    // IGNORE_INSERTS keeps the call from reading arguments that it is not given, and MAX_WIDTH_MASK
+    // turns the line breaks of the description into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD capacity = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
+    const DWORD n = ::FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const auto place = text.find(L"%1");
+    if (place != std::wstring::npos) {
+        text.replace(place, 2, fileName);
+    }
+    return VR::wideToUtf8(text);
+}
 } // namespace
 
 void keepInputLibrariesLoaded() {
@@ -95,10 +116,17 @@
     const std::wstring wide = VR::utf8ToWide(name);
     HMODULE module = ::LoadLibraryW(wide.c_str());
     if (module == nullptr) {
+        // The code is read first, before another system call can replace it.
+        const DWORD code = ::GetLastError();
+        std::string message = "LoadLibraryW failed with error " + std::to_string(code);
+        const std::string description = systemErrorText(code, wide);
+        if (!description.empty()) {
+            message += ": " + description;
+        }
         std::lock_guard<std::mutex> lock(errorMutex);
         // lastError is only written on failure, so a later successful load leaves an earlier
         // message in place.
-        lastError = "LoadLibraryW failed with error " + std::to_string(::GetLastError());
+        lastError = message;
     }
     return reinterpret_cast<void*>(module);
 }
@@ -116,6 +144,7 @@
     }
 }
 
+// The message is UTF-8; the system's description in it follows the user's display language.
 std::string libraryError() {
     std::lock_guard<std::mutex> lock(errorMutex);
     return lastError;
